The build checks on the object manager's error text table let real mistakes through. Renumbering 580147 to 580148 passes, as does a row with a null text. So does a table whose end pair was replaced by an ordinary row, although the decoder relies on that pair to stop. Please make the build refuse a table whose numbers differ from the ones in use, that lacks its end pair, or that has a number outside the registered range. It should also refuse missing texts, format places and stray characters. Texts and registration at run time stay as they are.

The table of object manager texts is protected by two compile-time checks. One compares `std::size(kTexts)` with 153 + 1, and the other calls `ascending()`, which returns false when a row's number is not larger than the one before it. Both are cheap and worth having, but together they establish only that there are 154 rows and that the numbers grow up to the second-last row. They do not establish which numbers those are, nor anything about the texts.

The first hole is a wrong number that stays in order. If the row for 580147 becomes 580148, the total is still 154. At index 146 the loop compares 580148 with 580146, and at index 147 it compares 580500 with 580148, so both comparisons pass and the build succeeds. The table then has a text for a number that is not in use and none for one that is.

The second hole is the end pair. The bound `i + 1 < std::size(kTexts)` leaves out the last row on purpose, because its number 0 would fail the order test. Nothing looks at that row afterwards. If someone overwrites `{0, nullptr}` with a row for 580506, the count is still 154 and `ascending()` still returns true. `ERROR_register_decoder_fn` receives the table without a row count, and the error header says that a table without its last pair would be read past its end, so this mistake compiles cleanly and only does harm at run time.

The third hole is the text itself. A row such as `{580002, nullptr}` passes both checks, since neither reads the `text` member. The comment above the table also promises that the texts hold no format places, because details come from the message at the raise, but only the author's care keeps that promise today.

The root of the first hole is that the set of numbers in use exists only in prose and in the literal 153. I want to state it once as data, so I introduce `kRuns`, an array of first and last numbers with the two runs 580001 to 580147 and 580500 to 580505. The expected row count follows from it: 147 plus 6 gives 153, and the end pair makes 154. Nobody has to work out that sum by hand again, and the file header no longer needs to repeat the figure.

I considered generating the rows' numbers from the runs, with the texts as a plain list. That would rule out a wrong number altogether, but it would take away the number beside each text, which is what a person searches for when an error turns up in the log. Keeping the explicit pairs and comparing them with an independent statement preserves the readable table. It also means that a slip has to be made in two places, in the same way, before it goes unnoticed.

For the comparison, `first_number_out_of_place()` walks the runs and the table side by side. It replaces `ascending()` completely: once every row holds exactly the number that the runs require at that place, order and uniqueness follow, because the runs themselves are checked to be ascending. With 580147 changed to 580148, the walk reaches index 146, expects 580147, finds 580148 and returns 580147. The static assertion demands 0, so the build stops. With the table as it stands, the walk finishes both runs and returns 0.

I return a number rather than a bool because a bare false over 153 rows leaves the author searching. Compilers that print the two sides of a failed comparison will then point to the place. The function returns the expected number and not the one found, because a stray end pair in the middle of the table would hold 0, which would look like success.

The table may also be too short for the runs. Reading past its end inside a constant expression is itself an error, and the compiler would complain about the expression instead of giving the intended message. The walk therefore tests the index against `std::size(kTexts)` first and returns the number that has no row. A table that is too long passes the walk, since every number of the runs is found, so the count assertion remains necessary beside it.

The end pair gets its own check, `has_end_pair()`, which requires the last row to have number 0 and a null text. With the 580506 row in its place, the count still equals 154 and the walk still returns 0, but this check returns false. If the author wants 580506 to be a real number, the second run has to grow to 580506 and the end pair has to return after the new row, which is exactly the right outcome.

The runs need a check of their own, because a number outside the registered range would otherwise pass if `kRuns` and the table both held it. `runs_in_range()` starts from `OM_ERROR_BASE - 1` and requires each run to begin above the end of the previous one and not to end before it begins. The last end must lie below `OM_ERROR_BASE + OM_ERROR_COUNT`, which is 585000. Since the rows must equal the runs, no row can then lie outside the block that `OM__init_error_table` registers.

For the texts I use three small predicates and one function, `first_row_with`, that applies a predicate to all rows but the last. `is_missing` catches null and empty texts, so `{580002, nullptr}` yields 580002. `has_format_place` looks for any percent sign; that also refuses a literal percentage, which I accept because a simple rule is easier to follow than parsing conversions. `has_stray_character` refuses anything outside printable ASCII and a blank at either end. The last two treat a missing text as free of their own fault, so they never dereference null and one mistake gives one message. What no check can decide is whether a text describes its number correctly; that stays with the reviewer.

All of this is evaluated by the compiler, and `<string_view>` is the one new include; the file already needs C++17 for `std::size`. The call to `ERROR_register_decoder_fn` keeps its arguments, and the pairs keep their numbers and texts. The tests that call `OM__init_error_table()` before they rely on the texts therefore get the same registration as before.

The checks cannot be exercised by an ordinary unit test, since a bad table does not compile. Trying the failing variants by hand once is sensible: a renumbered row, a replaced end pair, a null text and a percent sign. A run-time test should pin down that 580001, 580147, 580500 and 580505 decode to their present texts. The comments that mention the count, the order check and the steps for a new row have to change too, because a new number now goes into `kRuns` as well as the table.

@@ -1,29 +1,70 @@
 /*
- * Error texts of the object manager: the 153 numbers in use of its range 580000 to 584999.
+ * Error texts of the object manager: the numbers in use of its range 580000 to 584999.
  *
  * The texts are what the error system gives for the number itself (in the system log and to a
  * caller that asks for an error's text); each raise adds a message of its own. They live in one
  * table of {number, text} pairs in ascending order, ended by number 0, which the boot registers
- * with the error system's table decoder. Numbers of the range that the table does not hold
- * (580148 to 580499 and from 580506) have no text.
+ * with the error system's table decoder. kRuns states which numbers are in use, and the build
+ * stops when the table differs from it or when a text is not fit to be shown. Numbers of the range
+ * outside the runs have no text.
  */
 #include "objects/core/om_error_internal.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <torvo/error.h>
 
 namespace {
 
-// Pairs each object manager error number with one fixed text, has the compiler check the count and
-// order of the rows, and hands the table to the error system at boot. The texts hold no format
+// One unbroken run of numbers in use. Both ends belong to the run.
+struct number_run_t {
+    int first;
+    int last;
+};
+
+// States which numbers are in use, independently of the table, so that the table can be compared
+// with it. The comment in om_error_internal.h names the same runs and has to change with them.
+constexpr number_run_t kRuns[] = {
+    {580001, 580147},
+    {580500, 580505},
+};
+
+// Gives the number of rows that the runs require, without the end pair: 147 + 6 = 153 for the two
+// runs above.
+constexpr size_t row_count()
+{
+    size_t rows = 0;
+    for (const number_run_t &run : kRuns)
+        rows += static_cast<size_t>(run.last - run.first + 1);
+    return rows;
+}
+
+// Tells whether the runs are ascending, do not overlap and lie inside the range registered below.
+constexpr bool runs_in_range()
+{
+    // Starting just below the range makes the first comparison the check of the lower limit.
+    int previous = OM_ERROR_BASE - 1;
+    for (const number_run_t &run : kRuns) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    // The runs ascend, so the end of the last one is the largest number of all.
+    return previous < OM_ERROR_BASE + OM_ERROR_COUNT;
+}
+static_assert(runs_in_range(), "kRuns ascends without overlap inside the registered range");
+
+// Pairs each object manager error number with one fixed text, has the compiler check the rows
+// against kRuns, and hands the table to the error system at boot. The texts hold no format
 // places, so details such as an address or class name come from the message given at the raise:
 // OM_unload_root_object raises 580014 with the object's address, while the row here gives only the
 // general meaning. A row's place cannot be computed from its number across the gap: 580147 is at
 // index 146 and 580500 at index 147. A new row goes in at its place by number, before the end
-// pair.
+// pair, and its number goes into kRuns as well: a run is extended or a new one is added.
 constexpr ERROR_text_table_t kTexts[] = {
+    // First run of kRuns: general errors.
     {580001, "Internal error: an attempt was made to access an attribute not in the relevant class"},
     {580002, "A non-character attribute was used where a character attribute is needed"},
     {580003, "A non-integral attribute was used where an integral attribute is needed"},
@@ -171,45 +212,84 @@
     {580145, "Reaching limit for OM object identifiers - please contact Tessaroq to extend it"},
     {580146, "Hit limit for object identifiers - please contact Tessaroq"},
     {580147, "Attempt to edit characters in shared string"},
+    // Second run of kRuns: internal errors.
     {580500, "Internal error: Bad attribute type being passed around"},
     {580501, "Internal error: Force alloc trying to make a block too small"},
     {580502, "Internal error: Force alloc could not find a suitable block"},
     {580503, "Internal error: Rollback detected internal data inconsistency"},
     {580504, "Internal error: Non-specific OM error"},
     {580505, "Internal error: OM initialization gone wrong"},
+    // End pair: the decoder gets no row count and has to stop here.
     {0, nullptr},
 };
 
-// Compares each row's number with the one before it and gives false at the first that is not
-// larger. Being constexpr, it can be evaluated in the static_assert below, so a misplaced row
-// stops the build and the check costs nothing at run time. It looks at the numbers only: a row
-// with a null or wrong text, or a number outside the registered range, would still pass.
-constexpr bool ascending()
-{
-    // Starts at 1 because each step looks back at row i - 1. The bound i + 1 < size leaves out the
-    // last row, the end pair, whose number 0 is smaller than 580505 and would make a correct table
-    // fail. With 154 rows, i runs from 1 to 152, so the last comparison is 580505 against 580504.
-    // The test uses <= so that a number entered twice is refused as well as one out of order. Gaps
-    // are accepted: at i = 147, 580500 is compared with 580147 and passes.
-    for (size_t i = 1; i + 1 < std::size(kTexts); ++i)
-        if (kTexts[i].number <= kTexts[i - 1].number)
-            return false;
-    // Reached when no neighbouring pair failed. As the order is strict between neighbours, it
-    // holds for the whole table, so no number occurs twice even in rows far apart. A table holding
-    // just one row and the end pair would also arrive here, since the loop would have nothing to
-    // compare.
-    return true;
-}
-// The two runs give 147 + 6 = 153 rows, and the 1 is the end pair, which std::size counts too. A
-// row lost or added by accident changes the total and stops the build, so a deliberate addition
-// must change the 153 along with the table, and the ranges named in the message when they move.
-// The count alone does not show which numbers are present: a row renumbered from 580147 to 580148
-// would keep the total and the order, and both checks would pass.
-static_assert(std::size(kTexts) == 153 + 1, "580001-580147 and 580500-580505, and the end pair");
-// Complements the count above: dropping one row and entering another twice leaves 154 rows, but
-// the repeated number fails here. The check relies on the end pair being last, because ascending()
-// skips the final row without looking at what it holds.
-static_assert(ascending(), "numbers in ascending order");
+// Walks the runs and the table side by side and gives the number that the first differing row
+// should hold, or 0 when every number of the runs stands in its place. The expected number is
+// given, not the one found, because a stray end pair among the rows would hold 0 itself. As the
+// runs ascend, a table that passes is in order and holds no number twice.
+constexpr int first_number_out_of_place()
+{
+    size_t row = 0;
+    for (const number_run_t &run : kRuns)
+        for (int number = run.first; number <= run.last; ++number, ++row)
+            // The bound comes first: a read past the end of a table that is too short would not be
+            // a constant expression, and the static_assert could not give its own message.
+            if (row >= std::size(kTexts) || kTexts[row].number != number)
+                return number;
+    return 0;
+}
+
+// Tells whether the last row is the end pair.
+constexpr bool has_end_pair()
+{
+    const ERROR_text_table_t &last = kTexts[std::size(kTexts) - 1];
+    return last.number == 0 && last.text == nullptr;
+}
+
+// The faults of a single text. The second and third give false for a missing text, so that one
+// mistake is reported once.
+constexpr bool is_missing(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Any percent sign counts, a literal one too: no text needs it, and the rule stays simple.
+constexpr bool has_format_place(const char *text)
+{
+    return !is_missing(text) && std::string_view(text).find('%') != std::string_view::npos;
+}
+
+// Refuses whatever is not printable ASCII, such as a line feed, and a blank at either end.
+constexpr bool has_stray_character(const char *text)
+{
+    if (is_missing(text))
+        return false;
+    const std::string_view view(text);
+    for (char c : view)
+        if (c < ' ' || c > '~')
+            return true;
+    return view.front() == ' ' || view.back() == ' ';
+}
+
+// Gives the number of the first row whose text has the fault, or 0 when there is none. The bound
+// leaves out the end pair, whose text is null by design.
+constexpr int first_row_with(bool (*fault)(const char *text))
+{
+    for (size_t i = 0; i + 1 < std::size(kTexts); ++i)
+        if (fault(kTexts[i].text))
+            return kTexts[i].number;
+    return 0;
+}
+
+// The count refuses rows beyond the runs, which the walk along the runs would not reach. The
+// checks that compare with 0 have the number at fault on their left side, and compilers that print
+// the values of a failed comparison show it.
+static_assert(std::size(kTexts) == row_count() + 1, "a row per number of kRuns, and the end pair");
+static_assert(first_number_out_of_place() == 0, "the rows hold the numbers of kRuns in order");
+static_assert(has_end_pair(), "the last row is the end pair");
+static_assert(first_row_with(is_missing) == 0, "every number has a text");
+static_assert(first_row_with(has_format_place) == 0, "the texts hold no format places");
+static_assert(first_row_with(has_stray_character) == 0, "the texts are printable and trimmed");
 
 } // namespace
 
@@ -218,8 +298,9 @@
 {
     // Registers the whole block from 580000 to 580000 + 5000 - 1 = 584999, not just the numbers
     // that have rows, so the gap and the unused upper part belong to the object manager as well.
-    // No row count is passed with kTexts, which is why the table has to carry its own end pair;
-    // without it nothing would mark where the rows stop. The table is a constant at namespace
+    // The checks above keep every number of the table inside this block. No row count is passed
+    // with kTexts, which is why the table has to carry its own end pair; without it nothing would
+    // mark where the rows stop, so has_end_pair() refuses such a table. It is a constant at namespace
     // scope, so its address stays valid for the life of the program and the pointer given here
     // does not dangle after this function returns. A table built in a local variable could not be
     // handed over with that assurance.
